The overview test sends the controller a full set of figures but never reads back the experience needed for the next level or the week's coins. A reader that lost or mixed up either one would still pass. The figures before any reply, a figure sent as null and a figure sent as a fraction are not checked there either, and a figure of the wrong kind is tried only for the level. Please cover these cases for the level, experience, next-level experience, coins, week's coins and streak days, because the park tab shows them directly.

theOverviewFollowsItsReadingRules feeds one ParkController a series of replies and checks the state after each of them. The first reply carries level, level_name, xp, xp_next, coins, week_coins and streak_days, but after it the test looks only at the park switch, the level, the feed price and the pet's name. After the second reply it reads level, level name, xp, coins and streak days. At neither step does it call xpNext() or weekCoins(), so two of the six figures go in and nobody asks what became of them.

That gap matters because the second reply exists to show that missing figures keep their values. Suppose week_coins fell back to 0 whenever it was absent. After the reply with only "coins":90, the present lines would compare level 5, xp 1200, coins 90 and streak 4, and all four would match. When the six figures are compared together, the actual list is 5, 1200, 1500, 90, 0, 4 against an expected 5, 1200, 1500, 90, 30, 4, and the test fails on the week's coins.

I could simply append two more QCOMPARE lines, but the same omission could come back at the next step someone writes. A small helper, figuresOf, that returns all six figures as a QList<qint64> in a fixed order makes each comparison complete by construction. QCOMPARE on such a list reports the index that differs, and the helper's comment gives the order, so a failure is still easy to trace. The separate checks of xp, coins and streak days after the second reply become part of that list with the same expected values, so nothing is loosened. The level check above them stays, because the comment there explains it.

The state before any reply is worth a check as well. ParkController declares level 1, the name 记账小白, 0 experience, 100 for the next level, and zero coins, week's coins and streak days. These are the values a reply with missing figures falls back on when nothing has loaded yet. Checking them right after construction also shows that the later values come from the replies and not from defaults that happen to match.

The contract of readParkOverview says that a null member is kept like a missing one and that a number is truncated. The series exercises neither rule for the figures. I add one reply after the "enabled":"true" step in which level, level_name, xp_next, week_coins and streak_days are null, xp is 1250.9 and coins is 95.9. The expected list is 5, 1250, 1500, 95, 30, 4, and the level name stays 理财达人. A reader that rounded would give 1251 and 96, and one that took null for zero would show 0 for the level, so each mistake is caught at this step.

That reply has to come before the step that sends "enabled":true with "coins":5, because that step prepares the state the failing replies must leave alone. It sets coins to 5 and carries no other figure, so the fractional xp of 1250 and the older 1500, 30 and 4 remain. The present lines after the failures check only the switch and the coins. Comparing the whole list of 5, 1250, 1500, 5, 30, 4 there also confirms that the failed loads leave the other figures alone.

Wrong kinds need a different form. The series tries the text "3" for the level and a list for the pet, which says nothing about the other five figures. Putting five more throwing calls into the series would make it long, and they would all leave the state untouched anyway. A table with one row per figure fits better, because each row names the figure that stopped failing. It covers a flag for level and streak_days, text for xp and coins, a list for xp_next and an object for week_coins.

In that table I call readParkOverview directly and do not go through a controller. The exception comes from the reader, before applyOverview gets anything to apply, so a controller would add setup without testing more. Each row holds a single member, so the FormatError can only come from that member. The text rows use "1200" and "80", which look like numbers, because these are the values a lenient reader would be most tempted to accept.

I leave two cases out on purpose. A null pet is not clearly settled by the reader's description, which says that a pet that is not an object throws and that no pet gives the default. I also do not pin a level name sent as a number, since it is text and not one of the figures this work is about. Both would need a decision about the intended rule before a test could fix it.

All the new expectations follow from the controller's declared initial values and the documented rules of the overview reader, so they should hold for the program as it stands. No product code has to change, and nothing here needs a request or a window. The JSON stays as raw string literals, with parsed for text in the code and Json::parse for the table's QString column, which is how the file already separates the two.

@@ -22,6 +22,13 @@
 // toStdString().
 Json parsed(const char* text) {
     return Json::parse(text);
+}
+
+// The six figures of an overview in the order level, xp, xp_next, coins, week_coins, streak_days.
+// Comparing them as one list also checks the figures that a reply should have left alone.
+QList<qint64> figuresOf(const ParkController& park) {
+    return {park.level(), park.xp(),        park.xpNext(),
+            park.coins(), park.weekCoins(), park.streakDays()};
 }
 
 }  // namespace
@@ -139,11 +146,18 @@
     // last one left.
     void theOverviewFollowsItsReadingRules() {
         ParkController park(QStringLiteral("13800138000"));
+        // Before any reply the park is off and the figures are those of a new user.
+        QCOMPARE(park.parkEnabled(), false);
+        QCOMPARE(figuresOf(park), (QList<qint64>{1, 0, 100, 0, 0, 0}));
+        QCOMPARE(park.levelName(), QStringLiteral("记账小白"));
+
         park.applyOverview(readParkOverview(parsed(
             R"({"enabled":true,"level":5,"level_name":"理财达人","xp":1200,"xp_next":1500,"coins":80,
                 "week_coins":30,"streak_days":4,"pet":{"name":"小绿"},"config":{"pet_feed_price":25}})")));
         QCOMPARE(park.parkEnabled(), true);
         QCOMPARE(park.level(), 5);
+        QCOMPARE(figuresOf(park), (QList<qint64>{5, 1200, 1500, 80, 30, 4}));
+        QCOMPARE(park.levelName(), QStringLiteral("理财达人"));
         QCOMPARE(park.config().petFeedPrice, 25);
         QCOMPARE(park.pet().name, QStringLiteral("小绿"));
 
@@ -155,15 +169,22 @@
         QCOMPARE(park.parkEnabled(), false);
         QCOMPARE(park.level(), 5);
         QCOMPARE(park.levelName(), QStringLiteral("理财达人"));
-        QCOMPARE(park.xp(), 1200);
-        QCOMPARE(park.coins(), 90);
-        QCOMPARE(park.streakDays(), 4);
+        // Of the six figures only the coins differ from the first reply.
+        QCOMPARE(figuresOf(park), (QList<qint64>{5, 1200, 1500, 90, 30, 4}));
         QCOMPARE(park.config(), GameParkConfig());
         QCOMPARE(park.pet(), ParkPet());
 
         // "enabled" as a text that reads true is not enabled.
         park.applyOverview(readParkOverview(parsed(R"({"enabled":"true"})")));
         QCOMPARE(park.parkEnabled(), false);
+
+        // A null figure or level name is kept like a missing one. A fraction is cut and not
+        // rounded: 1250.9 gives 1250 and 95.9 gives 95.
+        park.applyOverview(readParkOverview(parsed(
+            R"({"level":null,"level_name":null,"xp":1250.9,"xp_next":null,"coins":95.9,
+                "week_coins":null,"streak_days":null})")));
+        QCOMPARE(figuresOf(park), (QList<qint64>{5, 1250, 1500, 95, 30, 4}));
+        QCOMPARE(park.levelName(), QStringLiteral("理财达人"));
 
         // A value of the wrong kind fails the load and changes nothing.
         park.applyOverview(readParkOverview(parsed(R"({"enabled":true,"coins":5})")));
@@ -177,6 +198,24 @@
         QVERIFY_THROWS_EXCEPTION(FormatError, park.applyOverview(readParkOverview(parsed(R"({"pet":[]})"))));
         QCOMPARE(park.parkEnabled(), true);
         QCOMPARE(park.coins(), 5);
+        // The other figures are still those of the replies before the failing ones.
+        QCOMPARE(figuresOf(park), (QList<qint64>{5, 1250, 1500, 5, 30, 4}));
+    }
+
+    // Each figure must be a JSON number: text that looks like one is refused, and so are flags,
+    // lists and objects. Every row has a single member, so the error can only come from it.
+    void aFigureOfTheWrongKindFails_data() {
+        QTest::addColumn<QString>("overview");
+        QTest::newRow("level as flag") << R"({"level":true})";
+        QTest::newRow("xp as text") << R"({"xp":"1200"})";
+        QTest::newRow("xp_next as list") << R"({"xp_next":[1500]})";
+        QTest::newRow("coins as text") << R"({"coins":"80"})";
+        QTest::newRow("week_coins as object") << R"({"week_coins":{}})";
+        QTest::newRow("streak_days as flag") << R"({"streak_days":false})";
+    }
+    void aFigureOfTheWrongKindFails() {
+        QFETCH(QString, overview);
+        QVERIFY_THROWS_EXCEPTION(FormatError, readParkOverview(Json::parse(overview.toStdString())));
     }
 
     // The fill is xp divided by next, kept within 0 and 1: 250 of 300 gives about 0.83, 350 of 300
